The text box tests check the showable form of a text exactly for the listed cases only. Across the Basic Multilingual Plane they ask just that the box holds whatever form it was given, so a form that dropped or garbled characters would pass. Make the tests prove that no character past ASCII in that plane, surrogates aside, is lost: under Wine the text must be recoverable from the codes shown, and on Windows it must be as given. Cover characters alone, doubled and around a line end too. The listed cases should also be painted, and a failure should name its text or range.

The test over the Basic Multilingual Plane builds a text for every 64 codes, takes `ShowableInEditBox(text)`, gives the result to a real box and then asserts that `WindowText(box)` equals `showable`. Both sides of that assertion come from the same value. It proves that the box survives and keeps what it is given, but it says nothing about whether `showable` still stands for `text`.

The consequence is easy to show. Suppose `ShowableInEditBox` dropped a Lao vowel sign, so that `a`, U+0EB9, `x` became `ax`. The box would hold the shortened text, the comparison would be between two equal shortened strings, and the test would pass. Even an empty result would pass. For a program that shows registry data, silently losing a character is probably worse than showing it oddly, so this is the property I want pinned down over the whole range and not only in the table.

The table can't be stretched to do this. Its expectations are written by hand, and writing tens of thousands of them is out of the question. Computing the expected form in the test would mean repeating the rule for which marks begin a run, and a copy of the rule would share its mistakes. The property I can state without that rule is reversibility: under Wine, a character appears either as itself or as its code, such as `U+0EB9`. Reading the codes back must therefore give the original text. On Windows the declared behaviour is that the text is as given, so there I compare the form with the text directly, which is stricter.

`WithCodesReadBack` does the reading. At each position it looks for `U+`. If it finds it, it parses the next four characters as hexadecimal and skips past them; otherwise it copies the character. Taking exactly four digits matters, because the code may be followed by a letter that is itself a hexadecimal digit. For `aU+0EB9b` the parse stops after `0EB9`, and the `b` is kept as text. Four digits are enough because every code in these tests is at most 0xFFFF. The helper can't tell a generated code from a literal `U+` in the input, so its comment limits it to texts without one, and the texts here have none.

A helper that judges other code needs a check of its own, and the table provides one. The loop over the cases now also expects `WithCodesReadBack(c.underWine)` to equal `c.text`. For the last case, `line\nU+02C8stress\r\nU+0EB9` reads back as `line\n`, U+02C8, `stress\r\n`, U+0EB9, which is exactly the given text. This check uses only the table and the helper, so it holds on Windows as well, and it would also catch a mistyped code in a future case.

The existing range test always puts an `x` straight after the character, so it never has the character at the very end of a text or next to itself. Those are places where a scan over runs could go wrong, by stopping one character early or by handling only the first of two marks. I add a separate test that uses the character alone, doubled, last after `a`, doubled between `a` and `b`, and on both sides of a line end after a Chinese letter. For U+0EB9 between `a` and `b`, I expect the form under Wine to be `aU+0EB9U+0EB9b`, which reads back to the four characters given. A form of `ab` would fail. This test needs no window, so it stays cheap and keeps the question of loss apart from the question of crashes. It skips the surrogate range, as the box test does, because half of a pair is not a character.

The range test with the real box gets the same comparison before the text reaches the box. It is an `ASSERT_EQ`, as its neighbour is, so the first bad range ends the test. I also add a trace with the first character of the range, because a mismatch between two strings of about a thousand characters is hard to place otherwise.

The loop that gives the listed cases to the type-name box has a smaller gap. It sets the text and reads it back, but nothing in the loop asks for a repaint, although the comment at the top says that a real box then shows it. The range test already does this with `RedrawWindow`, so I move that call into `PaintNow` and use it in both places. I also attach the case's text to that comparison, as the first loop already does.

No existing expectation is loosened: the exact table comparison, the box comparison in both tests and the final count all remain. What still has to be checked is a run under both Windows and Wine, since the two take different branches of the new comparison.

@@ -1,7 +1,10 @@
 // What a text box is given to show: the text itself, but for the marks
-// that begin a run of their script, which bring Wine's text shaping down;
-// and a real box then shows it.
+// that begin a run of their script, which bring Wine's text shaping down
+// and are shown by their codes, so that no character is lost; and a real
+// box then shows it.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,23 @@
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The text that a showable form stands for: each code in it, "U+0EB9", read
+// back as its character. For texts that hold no "U+" of their own.
+std::wstring WithCodesReadBack(const std::wstring& showable) {
+    std::wstring text;
+    for (size_t at = 0; at < showable.size(); ++at) {
+        const bool isCode = showable.compare(at, 2, L"U+") == 0;
+        text += isCode ? static_cast<wchar_t>(std::stoul(showable.substr(at + 2, 4), nullptr, 16)) : showable[at];
+        if (isCode) at += 5;  // the loop steps over the code's last digit
+    }
+    return text;
+}
+
+// Asks the box to paint its text at once, not at the next message loop.
+void PaintNow(HWND box) {
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 TEST(EditBoxText, AMarkThatBeginsARunOfItsScriptIsShownByItsCodeUnderWine) {
@@ -39,15 +59,37 @@
         {L"Hawai\u02bbi \u02bbokina", L"Hawai\u02bbi \u02bbokina"},
         {L"line\n\u02c8stress\r\n\u0eb9", L"line\nU+02C8stress\r\nU+0EB9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(win32::ShowableInEditBox(c.text), UnderWine() ? c.underWine : c.text)
             << testing::PrintToString(std::wstring(c.text));
-    // And a real text box takes it without bringing the program down.
+        // The codes written out above are those of the characters they replace.
+        EXPECT_EQ(WithCodesReadBack(c.underWine), c.text);
+    }
+    // And a real text box takes and paints it without bringing the program down.
     WindowFixture window;
     const HWND box = window.Control(control_id::kTypeText);
     for (const Case& c : cases) {
-        win32::SetWindowTextIfChanged(box, win32::ShowableInEditBox(c.text));
-        EXPECT_EQ(win32::WindowText(box), win32::ShowableInEditBox(c.text));
+        const std::wstring showable = win32::ShowableInEditBox(c.text);
+        win32::SetWindowTextIfChanged(box, showable);
+        PaintNow(box);
+        EXPECT_EQ(win32::WindowText(box), showable) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+// Every character of the Basic Multilingual Plane past ASCII, alone, doubled,
+// at the end of a text and on both sides of a line's end: it is shown as
+// itself or, under Wine, by its own code, and its neighbours stay.
+TEST(EditBoxText, NoCharacterIsLostWhereverItStands) {
+    const bool underWine = UnderWine();
+    for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code < 0xE000) continue;  // half a pair is no character
+        const wchar_t c = static_cast<wchar_t>(code);
+        for (const std::wstring& text :
+             {std::wstring{c}, std::wstring{c, c}, std::wstring{L'a', c}, std::wstring{L'a', c, c, L'b'},
+              std::wstring{L'\u7949', c, L'\r', L'\n', c}}) {
+            const std::wstring showable = win32::ShowableInEditBox(text);
+            ASSERT_EQ(underWine ? WithCodesReadBack(showable) : showable, text);
+        }
     }
 }
 
@@ -73,9 +115,11 @@
                 std::wstring{c, L'x', L' ', L'\u7949', c, L'x', L' ', L'5', c, L'x', L' ', L'a', c, L'x', L'\r', L'\n'};
             ++shown;
         }
+        SCOPED_TRACE("characters from " + testing::PrintToString(static_cast<wchar_t>(first)));
         const std::wstring showable = win32::ShowableInEditBox(text);
+        ASSERT_EQ(UnderWine() ? WithCodesReadBack(showable) : showable, text);
         SetWindowTextW(box, showable.c_str());
-        RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PaintNow(box);
         ASSERT_EQ(win32::WindowText(box), showable);
     }
     EXPECT_EQ(shown, 0xFFFFu - 0x80u + 1 - 0x800u);
